When a relationship's Target contains percent escapes and the ZIP entry is stored under that same escaped name, the relationship resolves to a part name the package does not have, so the sheet or styles it names cannot be found. Such relationships should lead to the existing entry, while targets that already match keep their result.

read_relationships sets rel.target to whatever resolve_target returns for the Target attribute, and resolve_target is documented to resolve %XX escapes. That is right when the ZIP entry carries the decoded name. Packaging rules also allow the entry name itself to hold the escapes, and then the decoded name matches no entry. Archive::find ignores ASCII case and slash direction, but nothing in its description mentions escapes. Both workbook readers take their part names from rel.target, so a sheet stored this way is probably lost or reported as missing.

I want to settle this in read_relationships, because the archive is at hand there and can say which spelling exists. Changing resolve_target to stop decoding would break packages whose entries have decoded names, and it would also change results for the template code that calls it directly. The decoded name therefore stays the first choice, and the escaped one is tried only when the decoded one has no entry. To get the escaped spelling through the same folder and ".." handling, I can turn each "%" into "%25" before calling resolve_target, which then decodes it back to a plain "%". That avoids a second path resolver.

Take source part "xl/workbook.xml" and Target "worksheets/sheet%201.xml", with an entry named "xl/worksheets/sheet%201.xml". Today rel.target becomes "xl/worksheets/sheet 1.xml", which is not in the archive. With the second attempt, the target passed on is "worksheets/sheet%25201.xml", and rel.target becomes "xl/worksheets/sheet%201.xml". If the entry is "xl/worksheets/sheet 1.xml" instead, the first lookup succeeds and the result is the same as now.

When neither spelling exists, rel.target keeps the decoded name, so a dangling relationship looks as it does today. Targets without a "%" skip the extra lookups entirely. A test should pin down the escaped entry, the decoded entry, a package holding both, where the decoded one wins, and a target that matches neither.

@@ -17,6 +17,17 @@
   if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
   return std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) +
          ".rels";
+}
+
+// The target with its "%" signs escaped themselves, so that resolve_target
+// gives its %XX escapes back as they were written.
+std::string escape_percent_signs(std::string_view target) {
+  std::string escaped;
+  for (const char c : target) {
+    escaped += c;
+    if (c == '%') escaped += "25";
+  }
+  return escaped;
 }
 
 int hex_digit(char c) {
@@ -87,6 +98,12 @@
     scanner.attribute_text("Id", rel.id);
     scanner.attribute_text("Type", rel.type);
     rel.target = resolve_target(source_part, scanner.attribute_text("Target", target));
+    // Some writers store the ZIP entry under the escaped name; the decoded
+    // one goes first and stays when the package has neither.
+    if (target.find('%') != std::string::npos && !archive.find(rel.target)) {
+      std::string as_written = resolve_target(source_part, escape_percent_signs(target));
+      if (archive.find(as_written)) rel.target = std::move(as_written);
+    }
     rels.push_back(std::move(rel));
   }
   return rels;
